The TLS handler tests only check what the client reads. Nothing checks that bytes the client sends over TLS reach the server complete and in order, so a broken send path would go unnoticed. Cover a sent line too long for one TLS record.

The steps around `CloseNotify` let the scripted server talk and hang up, and the expectations above the half-way cases look at the peer's failure list after the client has read. The other direction is not covered: `TIdIOHandlerTLS` overrides `Send` as well as `Recv`, and FTP commands and uploads over TLS depend on it. If `Send` dropped part of a long line, these checks would still pass.

The scripted peer has `ExpectLine` and `ReadBytes`, but those work on the raw socket and would see ciphertext. The comparison therefore has to go through the server's `SSL` object, so I give `TlsServer` an `Expect` step that returns a `ScriptedPeer::Step` like its neighbours. It reads one byte at a time with `SSL_read` until it has as many bytes as expected or the read fails. That is slow in principle but fine for a test, and it needs no handling of partial reads across records. A mismatch goes to `AddFailure` without printing the data, because 40000 letters would bury the message.

The line is 40000 letters cycling through the alphabet, and `WriteLn` adds CR LF, so the server must receive 40002 bytes. One TLS record carries at most 16384 bytes of plaintext, so the data needs at least three. Since 16384 is not a multiple of 26, swapping two full records changes the text, which a run of identical letters would hide. Today no check notices either fault; with the new step, swapped records give a string that differs from `bytes` and a recorded failure.

If bytes go missing while the connection stays open, `SSL_read` blocks, because the step has no time limit of its own. `WaitScriptDone(5000)` then returns false and the test fails there. The peer's destructor stops its thread and closes its sockets; whether that wakes a blocked `SSL_read` promptly still has to be checked, but it matters only once the test has already failed.

@@ -81,6 +81,17 @@
       return false;
     };
   }
+  // Reads as many decrypted bytes as `bytes` holds; records a failure unless they are equal.
+  ScriptedPeer::Step Expect(std::string bytes) {
+    return [this, bytes](ScriptedPeer& p, ScriptedPeer::Connection&) {
+      std::string got;
+      char c = 0;
+      while (got.size() < bytes.size() && SSL_read(ssl_, &c, 1) == 1) got += c;
+      if (got == bytes) return true;
+      p.AddFailure("TLS read did not give the expected bytes");
+      return false;
+    };
+  }
   // TLS's closing message, then the TCP close.
   ScriptedPeer::Step CloseNotify() {
     return [this](ScriptedPeer&, ScriptedPeer::Connection& c) {
@@ -144,6 +155,19 @@
   client_.ReadToStream(rest, -1, true);  // ends at the closing message without an error
   EXPECT_EQ(rest.DataString(), "and the rest");
   EXPECT_FALSE(client_.Connected());
+  EXPECT_TRUE(peer.WaitScriptDone(5000));
+  EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(TlsHandler, ALineLongerThanARecordReachesThePeerWhole) {
+  // One TLS record holds at most 16384 bytes, so this line takes several.
+  std::string line;
+  for (int i = 0; i < 40000; ++i) line += static_cast<char>('a' + i % 26);
+  ScriptedPeer peer;
+  peer.Do(server_.Accept()).Do(server_.Expect(line + "\r\n"));
+  peer.Start();
+  ConnectTls(peer);
+  client_.WriteLn(line);
   EXPECT_TRUE(peer.WaitScriptDone(5000));
   EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
 }
